When a D-Bus message arrives with the wrong argument types, the sentence from `BusAnswer::refusal()` only sets two whole signatures side by side. With several arguments, whoever reads it has to split both signatures by hand to find the argument at fault, which is tedious once arrays and dictionaries are involved. If either signature holds more than one argument and neither is empty, the sentence should end by naming the first argument that differs: its position, and whether it has another type, is missing or does not belong. Other sentences, and the decision to refuse, stay as they are.

The last return of `refusal()` handles the case where both signatures are non-empty and unequal. It quotes `got` and `expected` in full and stops there. That is complete information, but it is in the form the bus uses, where the types of all arguments run together without a separator.

For one argument this is enough: "s" where "b" belongs leaves nothing to look for. With several arguments the reader has to do the parsing. `ColorScheme.cpp`, for instance, expects "ssv" from the settings portal's SettingChanged. If "ssu" came, the present sentence is: it answered with values of the types "ssu" where "ssv" belong. The fault is in the third argument, but the sentence leaves that to be worked out.

It gets worse with containers, because a position in the text is not the position of an argument. Take "ua{ss}" where "ua{sv}" belongs. The two texts part at their fifth character, yet each signature has only two arguments, and the second is the wrong one. Comparing character by character and reporting the index would therefore mislead. I need to split each signature into its complete types first and compare those.

The split follows the D-Bus grammar, which is small. A basic type is one character, an "a" is a prefix that needs the type after it, and a structure or dictionary entry runs to its matching bracket. `endOfType()` walks from a start position, counts open brackets, and stops at the first character that is not "a" while no bracket is open. So "aas" is one type, and "a{sv}" ends at its closing brace. `completeTypes()` repeats this until the signature is used up. Each call consumes at least one character, so the loop ends even on a malformed text, where the remainder simply becomes one piece.

I considered asking the arguments themselves, by calling `signatureOf()` on each entry of `message.arguments()`. That would give the types that came, but not those of the expected signature, which is only a string, so a splitter would be needed anyway. Using the same splitter on both sides also keeps the comparison on the very text that `got == expected` has just judged. No value is taken out of a refused message this way.

`firstDifference()` then walks both lists while the entries agree and reports where they stop agreeing. There are three outcomes. For "ssu" against "ssv" the sentence gains (argument 3 is "u", not "v"). For "ss" against "ssv" it gains (argument 3, "v", is missing), and for "ssvb" against "ssv" it gains (argument 4, "b", does not belong). Positions count from one, since the sentence is meant for a person. I name only the first difference: after a missing or surplus argument in the middle, every later one may differ too, and a list of them would add noise.

When both signatures hold exactly one complete type, the function returns an empty string. The addition would only repeat the two types that the sentence has just quoted, so "s" against "b" reads exactly as it does now. A single array or dictionary also counts as one type, so "as" against "a{sv}" gains nothing either, although both texts are longer than one character. The condition needs both sides to be single: "s" against "ss" does get the note that argument 2 is missing.

The walk cannot run off both lists at once. The pieces joined together give back the signature, so two equal lists would mean two equal signatures, and `refusal()` has already returned `std::nullopt` for those. If one list is used up, the other still has an entry at that position, which makes the two `at()` calls safe. Empty signatures do not get this far either, because the two checks just above the last return give them sentences of their own, and those do not change.

The existing wording stays intact in front, with the detail in parentheses behind it. This way the full signatures are still there for anyone who compares them with a service's documentation. Because `readable()` passes on what `refusal()` returns, its log notes carry the longer sentence as well. What counts as refused does not move, so callers that only test whether there is a reason behave as before. `wrongValue()` speaks about a single value and has no argument to point at, so I leave it alone.

Tests should pin the three endings, the container case, where the answer must be argument 2 with "a{ss}" and "a{sv}" quoted whole, and the unchanged sentence for one type against another. Such messages probably have to travel over a real connection to carry a signature, which still has to be checked. Any existing test that compares a multi-argument sentence in full would need its expected text checked too; one that looks for the present wording inside the sentence keeps passing.

@@ -2,7 +2,8 @@
  * Settles whether an answer may be read by comparing D-Bus signatures as text, before a value is
  * taken out. refusal() judges a whole message and inside() a single value, and neither logs.
  * readable() and valueOf() build on them and pass the reason for a refusal to note(), which writes
- * it to the system log.
+ * it to the system log. Where several arguments came or were expected, the reason also names the
+ * first one that differs, since a signature runs the types of all arguments together.
  */
 #include "platform/BusAnswer.h"
 
@@ -11,9 +12,36 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace BusAnswer {
 namespace {
+
+// The position after the complete type that begins at `start`. An "a" is only the beginning of an
+// array's type, and a structure or a dictionary entry lasts until its own bracket closes.
+qsizetype endOfType(const QString& signature, qsizetype start) {
+    qsizetype at = start;
+    int open = 0;
+    while (at < signature.size()) {
+        const QChar c = signature.at(at++);
+        if (c == QLatin1Char('(') || c == QLatin1Char('{')) ++open;
+        if (c == QLatin1Char(')') || c == QLatin1Char('}')) --open;
+        if (open == 0 && c != QLatin1Char('a')) break;
+    }
+    return at;
+}
+
+// One entry for each argument: "ua{sv}" gives "u" and "a{sv}".
+QStringList completeTypes(const QString& signature) {
+    QStringList types;
+    qsizetype start = 0;
+    while (start < signature.size()) {
+        const qsizetype end = endOfType(signature, start);
+        types.append(signature.mid(start, end - start));
+        start = end;
+    }
+    return types;
+}
 
 QVariant unwrapped(const QVariant& variant) {
     QVariant value = variant;
@@ -26,6 +54,21 @@
 
 QString quoted(const QString& signature) {
     return QLatin1Char('"') + signature + QLatin1Char('"');
+}
+
+// The end of the sentence for two different signatures: the first argument in which they differ.
+// Empty for one argument against one other, where the signatures already say it.
+QString firstDifference(const QString& got, const QString& expected) {
+    const QStringList came = completeTypes(got);
+    const QStringList belong = completeTypes(expected);
+    if (came.size() == 1 && belong.size() == 1) return {};
+    qsizetype at = 0;
+    while (at < came.size() && at < belong.size() && came.at(at) == belong.at(at)) ++at;
+    // The signatures differ, so at most one of the lists has ended here.
+    const QString position = QString::number(at + 1);
+    if (at == came.size()) return QStringLiteral(" (argument %1, %2, is missing)").arg(position, quoted(belong.at(at)));
+    if (at == belong.size()) return QStringLiteral(" (argument %1, %2, does not belong)").arg(position, quoted(came.at(at)));
+    return QStringLiteral(" (argument %1 is %2, not %3)").arg(position, quoted(came.at(at)), quoted(belong.at(at)));
 }
 
 } // namespace
@@ -53,7 +96,8 @@
     if (got == expected) return std::nullopt;
     if (expected.isEmpty()) return QStringLiteral("it answered with values of the types %1 where none belong").arg(quoted(got));
     if (got.isEmpty()) return QStringLiteral("it answered without the values of the types %1").arg(quoted(expected));
-    return QStringLiteral("it answered with values of the types %1 where %2 belong").arg(quoted(got), quoted(expected));
+    return QStringLiteral("it answered with values of the types %1 where %2 belong%3")
+        .arg(quoted(got), quoted(expected), firstDifference(got, expected));
 }
 
 std::optional<QVariant> inside(const QVariant& variant, const QString& expected) {
